When the JACK driver cannot open or start, the person at the player often gets only an error code. `errorMessage()` stays silent, or still holds an older text, when the server runs at another period without having refused one, runs at a sample rate other than the one being set, refuses an output port or does not activate the client. In each of these cases the message should give the reason, with the server's own period or rate where that is the cause, or say that the server stopped. Once `createBuffers` has the period it needs, an earlier reason should be gone. Error codes stay the same.

`JackDriver` has a channel for explaining itself, `error_`, which `errorMessage()` returns, but the calls that open and start the output hardly use it. In `createBuffers` the only text is written when `setBufferSize` returns false. `start` returns `kDriverHardwareMalfunction` from a failed `activate` without a word, `setSampleRate` simply forwards the result of `canSampleRate`, and a null port leads to `kDriverNoMemory`, which points at memory when the server has merely not given a port.

The period is the case that matters most. An ordinary player is made with `PeriodChange::Refused`, so it skips the block that calls `setBufferSize` and arrives directly at the comparison with `client_->bufferSize()`. Take a server at 1024 frames and a host that passes 512. Today `createBuffers` returns `kDriverInvalidMode` and leaves `error_` as it was, so the message is empty or belongs to an earlier failure. With the change the code is the same, and the message reads "the JACK server plays periods of 1024 frames, not the 512 asked for (the player leaves the server's period as it is)". That tells the person which number to change, and where.

With `PeriodChange::Allowed` there are two different failures. If `setBufferSize` returns false, the present text "the JACK server refused a period of 512 frames" is already right, and I keep it word for word. If the call succeeds but the server settles on another length, which the existing comment expects, nothing is said today. That case gets the sentence with both numbers but without the remark in brackets, because this driver does ask for a change. To tell the two apart I need the result of `setBufferSize` outside its block, so a local `refused` replaces the narrower `asked`. The length has to be read before `restorePeriod()`, since that call may put the former period back and the message would then name the wrong number.

For the sample rate I write the reason in `setSampleRate` and not in `canSampleRate`. The latter is a question, and a host may well ask it for several rates in a row, so a "no" there is not yet a failure anyone should read about. A server at 48000 Hz that is asked to play at 44100 gives `kDriverNoClock` today with no text. Afterwards the message is "the JACK server runs at 48000 Hz and plays no other rate". I test for `kDriverNoClock` because that code means the rate cannot be used, while a driver without a client probably answers `kDriverNotPresent` and has no server rate to quote.

A server that went away needs care. Its refusals are not real answers, and the period or rate read from it may mean nothing, so quoting those numbers would mislead. `JackClient` offers `serverGone()`, and a small file-local helper uses it to replace the specific reason with "the JACK server stopped". The one text that does not go through the helper is the existing period refusal, which I leave exactly as it reads today.

More messages also mean more chances for a stale one. If a host fails to set 44100, falls back and opens at the server's rate, the old reason would still be there while music plays. I therefore clear `error_` in `createBuffers` as soon as the period matches. The port loop comes after that point and sets its own text when it fails, naming the port, for example "out_3" for channel number 2. It does so before `disposeBuffers()`, so the text describes the failure and not the cleanup.

I considered adding new error codes, but `DriverError` values are shared by every driver and hosts probably branch on them, whereas the message is meant for people. Calls with wrong parameters, such as fewer than one frame, keep only their code: they are mistakes of the caller, not something the person at the player can settle.

Tests should pin the `PeriodChange::Refused` mismatch with both numbers in the message, the unchanged text when `setBufferSize` fails, and the rate message after `setSampleRate`. One more should let `setSampleRate` fail, then call `createBuffers` at the server's own period and expect an empty `errorMessage()`. Each should check the returned code as well, since hosts must see no difference there.

@@ -17,6 +17,12 @@
     const std::size_t n = std::min(text.size(), N - 1);
     std::memcpy(target.data(), text.data(), n);
     target[n] = '\0';
+}
+
+// Why the server did not do what it was asked: `reason`, unless the server went away, when what
+// it last said of its period, rate or ports explains nothing.
+std::string unlessGone(const platform::JackClient& client, const std::string& reason) {
+    return client.serverGone() ? "the JACK server stopped" : reason;
 }
 }  // namespace
 
@@ -74,7 +80,10 @@
 DriverError JackDriver::start() {
     if (client_ == nullptr || ports_.empty()) return kDriverInvalidMode;
     stopping_.store(false);
-    if (!client_->activate()) return kDriverHardwareMalfunction;
+    if (!client_->activate()) {
+        error_ = unlessGone(*client_, "the JACK server refused to activate the client");
+        return kDriverHardwareMalfunction;
+    }
     for (std::size_t j = 0; j < ports_.size(); ++j) {
         const auto channel = static_cast<std::size_t>(channels_[j]);
         // An unconnected port still runs the cycle; the listener patches it by hand then.
@@ -136,7 +145,14 @@
     return kDriverOk;
 }
 
-DriverError JackDriver::setSampleRate(double rate) { return canSampleRate(rate); }
+// Unlike the question `canSampleRate`, a rate that cannot be set leaves its reason.
+DriverError JackDriver::setSampleRate(double rate) {
+    const DriverError result = canSampleRate(rate);
+    if (result == kDriverNoClock)
+        error_ = unlessGone(*client_, "the JACK server runs at " + std::to_string(client_->sampleRate()) +
+                                          " Hz and plays no other rate");
+    return result;
+}
 
 DriverError JackDriver::getChannelInfo(ChannelInfo& info) {
     if (client_ == nullptr) return kDriverNotPresent;
@@ -155,21 +171,35 @@
     if (infos == nullptr || count < 1 || callbacks == nullptr || !ports_.empty()) return kDriverInvalidParameter;
     if (frames < 1) return kDriverInvalidMode;
     const std::uint32_t period = client_->bufferSize();
+    bool refused = false;
     if (static_cast<std::uint32_t>(frames) != period && periodChange_ == PeriodChange::Allowed) {
         // The server may refuse or pick another length; only the length it really runs counts.
-        const bool asked = client_->setBufferSize(static_cast<std::uint32_t>(frames));
+        refused = !client_->setBufferSize(static_cast<std::uint32_t>(frames));
         if (client_->bufferSize() != period && formerPeriod_ == 0) formerPeriod_ = period;
-        if (!asked) error_ = "the JACK server refused a period of " + std::to_string(frames) + " frames";
-    }
-    if (static_cast<std::uint32_t>(frames) != client_->bufferSize()) {
+    }
+    // Read before the former period is put back: the reason names the length that did not fit.
+    const std::uint32_t running = client_->bufferSize();
+    if (static_cast<std::uint32_t>(frames) != running) {
+        if (refused) {
+            error_ = "the JACK server refused a period of " + std::to_string(frames) + " frames";
+        } else {
+            std::string reason = "the JACK server plays periods of " + std::to_string(running) + " frames, not the " +
+                                 std::to_string(frames) + " asked for";
+            if (periodChange_ == PeriodChange::Refused) reason += " (the player leaves the server's period as it is)";
+            error_ = unlessGone(*client_, reason);
+        }
         restorePeriod();
         return kDriverInvalidMode;
     }
+    // The reason of an earlier attempt no longer holds.
+    error_.clear();
     frames_ = static_cast<std::uint32_t>(frames);
     halves_.assign(static_cast<std::size_t>(count) * 2 * frames_, 0.0f);
     for (std::int32_t j = 0; j < count; ++j) {
-        platform::JackPortHandle port = client_->registerAudioOutput("out_" + std::to_string(infos[j].channelNum + 1));
+        const std::string portName = "out_" + std::to_string(infos[j].channelNum + 1);
+        platform::JackPortHandle port = client_->registerAudioOutput(portName);
         if (port == nullptr) {
+            error_ = unlessGone(*client_, "the JACK server refused the output port \"" + portName + "\"");
             disposeBuffers();
             return kDriverNoMemory;
         }
